When a quantile plot or another univariate build sorts millions of values, the Processing window says " please wait" in panel 2 from the start of the sort to its end. The user cannot tell whether the sort has just begun or is nearly finished. Please have panel 2 show the percentage of the sort already done, updated whenever the sort lets events through. Builds of about a million values or fewer, which sort without running the event loop, should keep " please wait". A direct call of sortUnivariateValues should still leave the panel to its caller, and the sorted results must stay the same.

collectUnivariateValues writes " Sorting … Values . . ." into panel 1 and " please wait" into panel 2, runs the event loop once, and then calls sortUnivariateValues. The sort already runs the event loop regularly: inEventBlocks does so after each block of 1,048,576 keys when there is more than one block, and the loop over the 2048 buckets does so about every million keys. The window can therefore repaint during a long sort, but nothing gives it a new text to paint. What is missing is a measure of the work done so far, written out at those existing points.

A percentage needs a total that is known in advance and is reached exactly. I count key steps. Outside the buckets, each key is read, dealt out and written back, which makes three steps. Inside its bucket it is tallied once and goes through two counting passes, which makes three more. The total is six times the value count, and inEventBlocks can add the size of each block after running its body.

Two paths inside a bucket do less work than that and would leave the count short. A bucket of fewer than 256 keys goes to std::sort and returns, so it has to add three times its size at once. A pass whose keys all share one digit returns early, so it has to add the bucket's size before it does. With both covered, every bucket contributes exactly three steps per key, whichever path it takes, and the last block written back brings the figure to 100.

I considered showing only which of the large sweeps is running, or counting whole buckets as they finish. Both do badly on values from a narrow range. A bucket is chosen by the top 11 bits of the key, so values between 100 and 110, for instance, all fall into one bucket, and such a figure would stand still for half of the key steps. Counting inside the bucket keeps the figure moving there, because the passes of a large bucket go through inEventBlocks as well.

The count has to reach inEventBlocks and sortUnivariateKeyBucket, but the public signature of sortUnivariateValues should stay as it is. The defined views code also calls that function directly, and it probably has its own panel texts, so the sort must not write to panel 2 on its own account. I therefore let collectUnivariateValues install a progress object for the duration of its sort, much as the active cell gather is installed through a pointer. Without such an object the helpers only run the event loop, as now. The destructor clears the pointer, so an exception during the sort does not leave it dangling.

Take 2,000,000 values that share one bucket and need both passes. Today panel 2 reads " please wait" throughout. With the count, the total is 12,000,000 key steps. The first block gives " 8% done", and the end of the reading sweep gives " 16% done". Dealing out ends at " 33% done", the bucket's tally at " 50% done", its two passes at " 66% done" and " 83% done", and writing back at " 100% done". With 1,000,000 values no sweep has a second block and the bucket loop does not reach its event step, so " please wait" stays, as it does today.

The cost is small: one addition per block, per small bucket or per skipped pass, and one short string per run of the event loop. The event loop runs exactly as often as before, and the order in which keys are moved is untouched. One visible consequence is that after a long sort panel 2 is left at " 100% done" instead of " please wait" until the next step writes to it.

A test should install a panel sink, build from more than 1,048,576 values and check that the percentages in panel 2 never fall and end at 100. It should do this once with values spread over many buckets, once with values in a single bucket, and once with values that are all equal, where both passes are skipped. It should also check that a direct call of sortUnivariateValues with as many values writes nothing to panel 2, and that a small build still shows " please wait".

@@ -38,15 +38,49 @@
 std::vector<float> gUnivariateGatherBlock;
 bool gUnivariateGatherBlockTaken = false;
 
+class UnivariateSortProgress;
+// The progress the running build installed around its sort, if any.
+UnivariateSortProgress* gActiveUnivariateSortProgress = nullptr;
+
+// How far the sort of a build is, shown in panel 2 of the Processing window. The sort handles
+// every key six times: read, dealt out, tallied and moved twice within its bucket, written back.
+// A sort without one leaves the panel to its caller.
+class UnivariateSortProgress {
+public:
+  explicit UnivariateSortProgress(int32_t count) : m_total(int64_t(count) * 6) { gActiveUnivariateSortProgress = this; }
+  ~UnivariateSortProgress() { gActiveUnivariateSortProgress = nullptr; }
+  UnivariateSortProgress(const UnivariateSortProgress&) = delete;
+  UnivariateSortProgress& operator=(const UnivariateSortProgress&) = delete;
+
+  void add(size_t keys) { m_handled += int64_t(keys); }
+  void show() const { m001SetProcessingPanel(2, " " + std::to_string(m_handled * 100 / m_total) + "% done"); }
+
+private:
+  int64_t m_total = 0;
+  int64_t m_handled = 0;
+};
+
+void countUnivariateSortKeys(size_t keys) {
+  if (gActiveUnivariateSortProgress) gActiveUnivariateSortProgress->add(keys);
+}
+
+void runUnivariateSortEvents() {
+  if (gActiveUnivariateSortProgress) gActiveUnivariateSortProgress->show();
+  m001ProcessingDoEvents();
+}
+
 // Runs `body(begin, end)` over [0, count) in blocks of about a million, with one run of the
 // event loop after each: sorting and copying millions of values would otherwise be a stretch of
-// a fifth of a second without events, in which Esc and the paints wait.
+// a fifth of a second without events, in which Esc and the paints wait. Each block counts
+// towards the progress of the sort.
 template <typename Body>
 void inEventBlocks(size_t count, Body&& body) {
   constexpr size_t kBlock = size_t(1) << 20;
   for (size_t begin = 0; begin < count; begin += kBlock) {
-    body(begin, std::min(count, begin + kBlock));
-    if (count > kBlock) m001ProcessingDoEvents();
+    const size_t end = std::min(count, begin + kBlock);
+    body(begin, end);
+    countUnivariateSortKeys(end - begin);
+    if (count > kBlock) runUnivariateSortEvents();
   }
 }
 
@@ -63,6 +97,7 @@
 void sortUnivariateKeyBucket(uint32_t* a, uint32_t* scratch, size_t m) {
   if (m < 256) {
     std::sort(a, a + m);
+    countUnivariateSortKeys(3 * m);  // the tally and the two passes of a larger bucket
     return;
   }
   // A bucket of millions (values of one narrow range) lets events through as the sweeps do.
@@ -76,7 +111,10 @@
   uint32_t* from = a;
   uint32_t* to = scratch;
   auto pass = [&](uint32_t* counts, size_t buckets, int shift, uint32_t mask) {
-    if (std::find(counts, counts + buckets, uint32_t(m)) != counts + buckets) return;
+    if (std::find(counts, counts + buckets, uint32_t(m)) != counts + buckets) {
+      countUnivariateSortKeys(m);
+      return;
+    }
     uint32_t start = 0;
     for (size_t b = 0; b < buckets; ++b) start += std::exchange(counts[b], start);
     inEventBlocks(m, [&](size_t begin, size_t end) {
@@ -133,7 +171,7 @@
     const size_t begin = bucketStart[b], end = bucketStart[b + 1];
     sortUnivariateKeyBucket(dealt.get() + begin, keys.get() + begin, end - begin);
     if (count > kEventStep && (end >= nextEvents || b == 2047)) {
-      m001ProcessingDoEvents();
+      runUnivariateSortEvents();
       nextEvents = end + kEventStep;
     }
   }
@@ -294,6 +332,7 @@
   m001SetProcessingPanel(2, " please wait");
   m001ProcessingDoEvents();
   if (gCancelRequested == 1) return false;
+  UnivariateSortProgress progress(count);
   sortUnivariateValues(out + 1, count, sorted);
   return true;
 }
